Whoever schedules "bimestral" or "anual" can learn which entity, municipality, version and output folder will be in force only by starting a run, because the parameters are printed once the database is open and the work follows. Values left out come from the parameter file, where the window keeps its last choice, so checking them beforehand matters. Add a --parametros option to both commands that prints the parameters a run would take, says where each comes from, and ends without opening the database or generating anything. It should be explained in the usage text and report configuration errors with status 3.

The parameters in force are resolved and printed by one function, resolveParameters, and it takes a Tdm. That type is the open data module, so nobody sees the "Parâmetros:" block before the main database is connected. Both commands call resolveParameters as they prepare their run, so the block is the preamble of a generation and cannot be asked for alone.

That matters because an option left out is filled from the parameter file. The comment above the printing code says that a scheduled run must not silently take the window's last choice, and the printing does make the choice visible. It does so too late for someone still writing the scheduler entry, who wants to know what the command would take before letting it run.

The existing --verificar does not answer this need. It makes a run that only verifies, so it still needs the database and goes through the run itself. What I want is a plain question about the options and the parameter file, with an answer that also comes while another program holds a local database.

Only one thing in resolveParameters needs the database: the name of an entity given through --entidade, which entityName looks up. Everything else comes from the options and from IniFile. So I separate the two concerns. givenOrRemembered gathers all that is known without a connection, printParameters prints it, and resolveParameters keeps its signature and adds the lookup between them.

For that split, givenOrRemembered has to fill a few more fields. It takes the remembered NOME when no entity is given as an option, and it copies receitas, despesas and verificar from the options. The start-failure path calls givenOrRemembered too, but it passes on only the municipality, entity, version and folder, so the extra fields do not affect what it describes.

The flag itself raises a design question. The natural home would be a field in GenerationOptions, but that struct is declared in a header that stays as it is. Removing --parametros from the argument list before parsing would be wrong, because the word could be the value of a preceding option. I therefore let an internal parseOptions report the flag through a pointer, inside the same loop that already knows which arguments are values.

parseGenerationOptions stays as the public entry and passes a null pointer. A caller that has no way to receive the flag then still gets "Opção desconhecida: --parametros". That is better than accepting the option and dropping it, since the caller would go on to generate files when only a look was requested.

Take bimestral with --bimestre 3 --entidade 12 --parametros. Today the parser reaches --parametros, finds it in none of the known names, and the command prints "Opção desconhecida: --parametros" with the usage and returns 2. With the new code the command prints "Parâmetros:", then a Bimestre line marked "opção --bimestre", then "Entidade: 12" marked "opção --entidade", then the municipality, version and folder from the parameter file. It closes with a line saying that no generation was started and returns 0.

In that example the entity appears as its code alone, since the name would need a query. I accept this and state it in the comment on showParameters. If --entidade is left out and the parameter file holds EMPRESA 12 with a NOME, both are shown, exactly as resolveParameters shows them. A blank entity still reads "(vazio: todas as entidades)", because the printing code is the same.

With bimestral and --parametros alone, the parser still ends with "Informe o bimestre: --bimestre N (1 a 6)." and status 2. I keep this requirement, because the option describes a run that could be started with the same arguments, and without a bimester there is no such run. The anual command has no bimester, so it prints no such line. The Bimestre line is printed by showParameters itself, because the printFirst callback belongs to the callers; its wording may differ from theirs, which still has to be checked.

Errors need their own handling, because this path does not go through runGeneration. Folder D comes from the configuration, so I ask configurationFailure first and print its cause and advice, returning 3. RetornaPasta can also throw, for instance when a folder cannot be created, so an AppError gets the translated message and any other exception the generic one, both with status 3. I do not raise FatalStartupError here: its text says that the database was not found, which would be false when none was looked for.

The usage texts belong to the two commands, while the option is served for both in generationCommand. I append a short shared description to whatever usage the command passes, and use the joined text for --help and for a wrong option alike. This assumes that each usage ends with a line feed, which is probably so, since generationUsage writes it last and adds nothing after it.

The key that holds the version differs between the commands: VERSAO for bimestral and VERSAO_ANUAL for anual. The start-failure path chooses it inline, and the new path needs the same choice, so I compute versionKey once in generationCommand and use it in both. Otherwise the two expressions could drift apart, and the printed version might not be the one recorded for a failed start.

A test should run each command with --parametros against an installation whose database file does not exist, and expect status 0, the right origins and no value file. It should check that anual reads VERSAO_ANUAL, that --saida given a relative folder is printed as an absolute one, and that a missing configuration gives 3 with the "Configuração: " line. It should also pin that parseGenerationOptions still refuses --parametros, and that --saida --parametros takes the word as the folder's value. Finally, an ordinary run should print the same parameter block as before, with the name of an entity given as an option.

@@ -67,9 +67,15 @@
     return folder;
 }
 
-} // namespace
-
-QString parseGenerationOptions(const QStringList &args, bool withBimester, GenerationOptions &o)
+// Said after each command's own usage: the option is served here, for both.
+const char kParametersUsage[] =
+    "\n"
+    "  --parametros   mostra os parâmetros que a geração usaria e de onde vem cada\n"
+    "                 um, e termina sem abrir a base de dados e sem gerar arquivos\n";
+
+// The options of parseGenerationOptions, and --parametros for a caller that
+// can honour it: without onlyParameters it is unknown like any other word.
+QString parseOptions(const QStringList &args, bool withBimester, GenerationOptions &o, bool *onlyParameters)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -83,6 +89,10 @@
         }
         if (a == QLatin1String("--sem-despesas")) {
             o.despesas = false;
+            continue;
+        }
+        if (onlyParameters && a == QLatin1String("--parametros")) {
+            *onlyParameters = true;
             continue;
         }
         if (a == QLatin1String("--verificar")) {
@@ -117,6 +127,13 @@
     return {};
 }
 
+} // namespace
+
+QString parseGenerationOptions(const QStringList &args, bool withBimester, GenerationOptions &o)
+{
+    return parseOptions(args, withBimester, o, nullptr);
+}
+
 int generationUsage(QTextStream &err, const QString &problem, const char *usage)
 {
     if (!problem.isEmpty())
@@ -139,22 +156,22 @@
     // The window resolves a relative folder against its own working folder, so
     // what is remembered must not depend on where the command was started.
     p.folder = o.saida ? absoluteFolder(*o.saida) : ini.readString(section, QStringLiteral("CAMINHO"));
-    return p;
-}
-
-} // namespace
-
-GenerationParams resolveParameters(const GenerationOptions &o, Tdm &dm, const QString &parameterFile,
-                                   const QString &versionKey, QTextStream &out,
-                                   const std::function<void(QTextStream &)> &printFirst)
-{
-    const IniFile ini(parameterFile);
-    GenerationParams p = givenOrRemembered(o, ini, versionKey);
-    p.entityName = o.entidade ? entityName(dm, *o.entidade) : ini.readString(QStringLiteral("SIOPS"), QStringLiteral("NOME"));
+    // The remembered name belongs to the remembered entity; the name of one
+    // given as an option is in the database, for the caller to look up.
+    if (!o.entidade)
+        p.entityName = ini.readString(section, QStringLiteral("NOME"));
+    // What to do comes from the options alone.
     p.revenue = o.receitas;
     p.expenses = o.despesas;
     p.verifyOnly = o.verificar;
-
+    return p;
+}
+
+// "Parâmetros:", what printFirst adds, then one line per parameter with its
+// origin.
+void printParameters(const GenerationOptions &o, const GenerationParams &p, const QString &parameterFile,
+                     QTextStream &out, const std::function<void(QTextStream &)> &printFirst)
+{
     // A scheduled run must not silently take the window's last choice.
     out << "Parâmetros:\n";
     if (printFirst)
@@ -171,6 +188,54 @@
     if (p.verifyOnly)
         out << "  Somente verificação (--verificar): nenhum arquivo será gravado.\n";
     out.flush();
+}
+
+// --parametros: the parameters a run with these options would take. The
+// database stays closed, so it answers even while another program holds it;
+// an entity given as an option is therefore shown by its code alone. Returns
+// the exit status: 0 shown, 3 the configuration or another error.
+int showParameters(CliContext &context, const GenerationOptions &o, bool withBimester, const QString &versionKey)
+{
+    try {
+        // Without a usable configuration there is no folder D to read from.
+        const OpenFailure failure = configurationFailure(context.config);
+        if (failure.failed()) {
+            context.err << "Configuração: " << failure.text << '\n';
+            if (!failure.advice.isEmpty())
+                context.err << "O que fazer: " << failure.advice << '\n';
+            return 3;
+        }
+        const QString parameterFile =
+            context.config.RetornaPasta(QStringLiteral("D")) + QStringLiteral("SIOPSZOPA.INI");
+        const GenerationParams p = givenOrRemembered(o, IniFile(parameterFile), versionKey);
+        std::function<void(QTextStream &)> printBimester;
+        if (withBimester)
+            printBimester = [&](QTextStream &out) {
+                printParameter(out, "Bimestre", o.bimester.label(), true, "--bimestre", parameterFile);
+            };
+        printParameters(o, p, parameterFile, context.out, printBimester);
+        context.out << "  Somente consulta (--parametros): nenhuma geração foi iniciada.\n";
+        return 0;
+    } catch (const AppError &e) {
+        context.err << TerminalRunUser::asLines(translated(context.config, e)) << '\n';
+        return 3;
+    } catch (const std::exception &e) {
+        context.err << TerminalRunUser::asLines(QStringLiteral("O seguinte erro ocorreu.\rErro:") + QString::fromLocal8Bit(e.what()))
+                    << '\n';
+        return 3;
+    }
+}
+
+} // namespace
+
+GenerationParams resolveParameters(const GenerationOptions &o, Tdm &dm, const QString &parameterFile,
+                                   const QString &versionKey, QTextStream &out,
+                                   const std::function<void(QTextStream &)> &printFirst)
+{
+    GenerationParams p = givenOrRemembered(o, IniFile(parameterFile), versionKey);
+    if (o.entidade)
+        p.entityName = entityName(dm, *o.entidade);
+    printParameters(o, p, parameterFile, out, printFirst);
     return p;
 }
 
@@ -243,13 +308,20 @@
                                                      const QString &parameterFile)> &run)
 {
     GenerationOptions o;
-    const QString problem = parseGenerationOptions(context.args, withBimester, o);
+    bool onlyParameters = false;
+    const QString problem = parseOptions(context.args, withBimester, o, &onlyParameters);
+    const QByteArray fullUsage = QByteArray(usage) + kParametersUsage;
     if (o.help) {
-        context.out << usage;
+        context.out << fullUsage.constData();
         return 0;
     }
     if (!problem.isEmpty())
-        return generationUsage(context.err, problem, usage);
+        return generationUsage(context.err, problem, fullUsage.constData());
+
+    // Each command remembers its own collector version.
+    const QString versionKey = withBimester ? QStringLiteral("VERSAO") : QStringLiteral("VERSAO_ANUAL");
+    if (onlyParameters)
+        return showParameters(context, o, withBimester, versionKey);
 
     // Progress only on a real terminal, never into a test's stream.
     const bool progress = context.err.string() == nullptr && isatty(STDERR_FILENO);
@@ -266,8 +338,7 @@
         }
         // What the run was asked, as the run would take it.
         const GenerationParams p =
-            givenOrRemembered(o, IniFile(folderD + QStringLiteral("SIOPSZOPA.INI")),
-                              withBimester ? QStringLiteral("VERSAO") : QStringLiteral("VERSAO_ANUAL"));
+            givenOrRemembered(o, IniFile(folderD + QStringLiteral("SIOPSZOPA.INI")), versionKey);
         RunHistoryKeeper keeper;
         keeper.describe({withBimester ? QStringLiteral("bimestral") : QStringLiteral("anual"),
                          withBimester ? o.bimester.period() : context.config.value(QStringLiteral("Ano")).trimmed(),
